The compositor tests build their tiles from one kind of source image, which mixes empty, translucent and opaque blocks. A tile that is opaque in every pixel, the ordinary case for a filled map tile, is therefore not compared with the painter's smooth scaling. Please cover it on the code paths the scaling test already uses. Please also check that tiles meeting at a corner draw each pixel inside the clip exactly once, even when the shared edges run through pixel centres, and pin down what `isOpaque` and `devicePixels` promise. The existing checks must stay as they are.

The starting point is `sourceImage`. It computes `block` from `(x / 7 + y / 5) % 5`, writes an empty pixel for block 0, a translucent premultiplied one for block 1, and an opaque one for the remaining values. The diagonal is then overwritten with opaque black. That mixture is good for exercising the blend, but it means that an image of any useful size from this helper has holes in it.

Two things follow. First, `ScaledTilesMatchThePaintersSmoothScaling` compares only such a mixed 128 by 96 image with the painter. The header offers `isOpaque`, so an opaque tile is probably treated specially somewhere in the program, and a whole image without transparency deserves its own comparison. Second, a source with holes cannot show which pixels a draw touches, because an empty source pixel leaves the frame as it was.

I give `sourceImage` a fourth parameter, an enum called `Content`, with `mixed` as the default. A bare `bool` would also work, but `sourceImage(40, 30, 13, true)` tells the reader nothing. The default matters because the other callers pass three arguments and must keep getting the same image. With `mixed`, the expression for `block` gives the same value as today, so the random numbers are consumed in the same order and the pixels do not change.

With `Content::opaque`, `block` is always 2, which selects the existing branch that writes alpha 255. Take the pixel at x = 1, y = 0. Today `block` is (0 + 0) % 5 = 0, so the pixel is 0, fully transparent. With the opaque content it gets three random channels and alpha 255. The pixel at x = 0, y = 0 is opaque black either way, because the diagonal rule comes afterwards and is itself opaque.

A separate helper that fills an opaque image would duplicate the scan line loop. Forcing the alpha of a mixed image afterwards would turn the empty blocks into flat black areas, where wrong weights cannot be noticed. Random colours in every pixel are harder on the filter, so choosing the branch inside the existing loop is both smaller and stricter.

In the scaling test I keep the loops over path, scale, offset and opacity, and add an innermost loop over two sources built from the same size and seed. The tolerance stays at two levels, since the mixed image already contains opaque blocks that have to meet it at the same scales. The rectangle moves into the new loop because it is computed from `source`. The failure message also says which source was drawn, as otherwise two different failures would read alike.

The opaque source then makes a coverage test possible. The header states that `devicePixels` gives the pixels whose centres lie inside a rectangle, and that a centre exactly on an edge belongs to the rectangle on its left or above. The comment on the scaling test says the same about edges and deliberately leaves that case out of the comparison with the painter, because the painter's rounding decides it either way. So this rule has to be checked against the compositor's own promise, without the painter.

The new test draws four tiles of 52 by 39 device pixels around one corner, each into its own empty 80 by 60 frame. Since the source is opaque, a pixel was drawn exactly when its alpha is not zero. For each tile I compare this with `devicePixels(rect)` intersected with the clip, and I add up how often each pixel is drawn across the four tiles. Inside the clip the sum must be one, and outside it must be zero. Drawing all four into one frame would hide an overlap, which is why the frames are separate.

The corner (40.5, 30.5) is the interesting one. The left tile runs from x = -11.5 to 40.5, and the right one from 40.5 to 92.5. The centre of pixel column 40 is at 40.5, exactly on the shared edge, so it belongs to the left tile, and the right tile starts at column 41. If both tiles claimed column 40, the count there would be 2 or more; if neither did, it would be 0. The corners (40, 30) and (40.3, 30.8) cover a whole position and an ordinary fractional one.

The counts alone would still pass if ties went to the right and below consistently, so I also state two rectangles literally. `QRectF(0, 0, 10.5, 8.5)` must give `QRect(0, 0, 11, 9)`, because the centres 10.5 and 8.5 lie on its far edges. `QRectF(10.5, 8.5, 10, 10)` must give `QRect(11, 9, 10, 10)`, because it gives those centres up and takes the ones at 20.5 and 18.5.

For `isOpaque` the contract is short: true only when every pixel of a premultiplied image is opaque, and false for other formats. The opaque source must give true, the mixed one false, and the opaque one converted to `Format_RGB32` false as well. I then lower one pixel to alpha 254, moving it through all 37 columns and over the nine rows. An odd width is useful here, since a check that handles several pixels at a time would most easily miss the last few in a row. Each case starts from `source.copy()`, so the changes do not accumulate.

The coverage test belongs in the `CompositorPaths` fixture, because it forces each entry of `kPaths` and relies on `TearDown` to restore the automatic choice. The `isOpaque` test forces no path, so a plain `TEST` is enough. No new include is needed: the draw counts fit in a local two-dimensional array, and everything else comes from Qt types and compositor functions that are already available. The cost is that the scaling test does twice as many comparisons, which I accept for images of this size.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// What a source image holds: empty, translucent and opaque blocks, or opaque pixels only.
+enum class Content { mixed, opaque };
+
 // A tile-like source: hard-edged blocks of colour, thin lines, translucent and empty
-// pixels (premultiplied), so that every weight and the blend are seen.
-QImage sourceImage(int width, int height, unsigned seed) {
+// pixels (premultiplied), so that every weight and the blend are seen; or, as a filled
+// tile, opaque in every pixel, so that every pixel drawn is seen.
+QImage sourceImage(int width, int height, unsigned seed, Content content = Content::mixed) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const int block = (x / 7 + y / 5) % 5;
+      const int block = content == Content::opaque ? 2 : (x / 7 + y / 5) % 5;
       if (block == 0) {
         line[x] = 0;  // empty
       } else if (block == 1) {
@@ -78,19 +82,56 @@
 // on a pixel's centre is left out: the painter's own rounding noise decides it either way;
 // here it belongs to the tile on its left or above, so neighbours never overlap.)
 TEST_F(CompositorPaths, ScaledTilesMatchThePaintersSmoothScaling) {
-  const QImage source = sourceImage(128, 96, 7);
+  const QImage sources[] = {sourceImage(128, 96, 7), sourceImage(128, 96, 7, Content::opaque)};
   for (const compositor::Path path : kPaths) {
     compositor::forcePath(path);
     for (double scale : {1.0, 1.07, 1.5, 1.99, 0.8}) {
       for (QPointF offset : {QPointF(0, 0), QPointF(3.25, 1.375), QPointF(10.73, 4.4), QPointF(-17.6, -9.31), QPointF(0.625, 7.875)}) {
         for (double opacity : {1.0, 0.5}) {
-          const QRectF rect(offset, QSizeF(source.width() * scale, source.height() * scale * 1.01));
-          const QImage expected = byPainter(background({300, 220}), source, rect, opacity);
-          QImage actual = background({300, 220});
-          compositor::drawScaled(actual, actual.rect(), source, rect, opacity);
-          EXPECT_LE(maxChannelDifference(expected, actual), 2)
-              << compositor::pathName() << " scale " << scale << " at " << offset.x() << "," << offset.y()
-              << " opacity " << opacity;
+          for (const QImage& source : sources) {
+            const QRectF rect(offset, QSizeF(source.width() * scale, source.height() * scale * 1.01));
+            const QImage expected = byPainter(background({300, 220}), source, rect, opacity);
+            QImage actual = background({300, 220});
+            compositor::drawScaled(actual, actual.rect(), source, rect, opacity);
+            EXPECT_LE(maxChannelDifference(expected, actual), 2)
+                << compositor::pathName() << " scale " << scale << " at " << offset.x() << "," << offset.y()
+                << " opacity " << opacity << (&source == &sources[0] ? " mixed source" : " opaque source");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Four tiles around one corner, each drawn into an empty frame of its own: a tile changes
+// the pixels devicePixels names, cut to the clip, and together the tiles draw each pixel
+// of the clip once, also when the edges they share run through pixel centres.
+TEST_F(CompositorPaths, TilesThatMeetNeitherOverlapNorLeaveAGap) {
+  EXPECT_EQ(compositor::devicePixels(QRectF(0, 0, 10.5, 8.5)), QRect(0, 0, 11, 9));
+  EXPECT_EQ(compositor::devicePixels(QRectF(10.5, 8.5, 10, 10)), QRect(11, 9, 10, 10));
+  const QImage source = sourceImage(40, 30, 13, Content::opaque);
+  const QRect clip(3, 2, 70, 50);
+  for (const compositor::Path path : kPaths) {
+    compositor::forcePath(path);
+    for (QPointF corner : {QPointF(40, 30), QPointF(40.5, 30.5), QPointF(40.3, 30.8)}) {
+      int times[60][80] = {};
+      for (int tile = 0; tile < 4; ++tile) {
+        const QRectF rect(corner.x() - 52 * (tile % 2), corner.y() - 39 * (tile / 2), 52, 39);
+        QImage frame(80, 60, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        compositor::drawScaled(frame, clip, source, rect, 1);
+        const QRect changed = compositor::devicePixels(rect) & clip;
+        for (int y = 0; y < 60; ++y) {
+          for (int x = 0; x < 80; ++x) {
+            const bool drawn = qAlpha(frame.pixel(x, y)) != 0;
+            ASSERT_EQ(drawn, changed.contains(x, y)) << compositor::pathName() << " tile " << tile << " at " << x << "," << y;
+            times[y][x] += drawn;
+          }
+        }
+      }
+      for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          ASSERT_EQ(times[y][x], clip.contains(x, y) ? 1 : 0) << compositor::pathName() << " at " << x << "," << y;
         }
       }
     }
@@ -120,6 +161,20 @@
     compositor::drawScaled(opaque, opaque.rect(), source, rect, 0.7);
     EXPECT_LE(maxChannelDifference(opaque, byPainter(background({120, 100}, QImage::Format_RGB32), source, rect, 0.7)),
               2);
+  }
+}
+
+// One pixel just short of opaque, in any column, makes the whole image not opaque, and
+// only the premultiplied format is ever called opaque.
+TEST(Compositor, OpaqueMeansEveryPixelOfAPremultipliedImage) {
+  const QImage source = sourceImage(37, 9, 17, Content::opaque);
+  EXPECT_TRUE(compositor::isOpaque(source));
+  EXPECT_FALSE(compositor::isOpaque(sourceImage(37, 9, 17)));
+  EXPECT_FALSE(compositor::isOpaque(source.convertToFormat(QImage::Format_RGB32)));
+  for (int x = 0; x < source.width(); ++x) {
+    QImage nearly = source.copy();
+    reinterpret_cast<QRgb*>(nearly.scanLine(x % nearly.height()))[x] = qRgba(0, 0, 0, 254);
+    EXPECT_FALSE(compositor::isOpaque(nearly)) << "column " << x;
   }
 }
 
